The checks on slider, scroll bar and gauge records of older versions are thin. After a load they read back only some of the fields that the record holds, so a slider whose maximum and value trade places still passes. Every hand-written record is horizontal, and no record has version 127, the last one before the bar size. Nothing saves such a record again, although that is what happens to a player's old data. Old records should be checked on all the fields they write, in both orientations, and through a save and reload at the current version.

The older-record test writes a control record byte by byte, loads it at its version, and then reads a handful of properties. For a slider or scroll bar these are the bar size, the idle event, the capture mask, the small change and the release event, plus the large change for a scroll bar. The minimum, maximum, value, alpha, paused flag, notify event and hold event are all written, yet nothing reads them back.

That matters because these records are positional. OldSliderFields writes five integers in a row, 0, 100, 50, 3 and 255, and only the fourth is checked. The check on the stream position proves how many bytes the load consumed, but it says nothing about where they went. Two neighbouring integers stored in each other's fields consume the same bytes and leave the position correct.

A concrete case is a load that swaps the maximum and the value. With the present record the slider ends up with maximum 50 and value 100, its small change is still 3, and the test passes. I want the record to hold -5, 95, 50, 3 and 180, and the test to read all five. The same swap then gives PR_MAX 50 where 95 is expected. PR_VALUE alone would not catch it: the slider clamps its value to the range, so a stored 95 under a maximum of 50 also reads 50. The range therefore has to be checked as well as the value.

The numbers have to change along with the checks. A minimum of 0 and an alpha of 255 are values a control may have without any load, so a field that was skipped could look right by accident. In the header the slider starts with minimum 0 and alpha 255, and so does the gauge. For the same reason the slider record should be paused, because false is the starting value of that flag.

The gauge gets the same treatment, with -20, 120, 40 and 180 as its integers. Its value stays 40, which keeps the existing checks on PR_VALUE and Shown() as they are. Its delay of 500 and duration of 200 already differ from each other and only need to be read back. I leave the gauge's paused byte at 0 and expect false: the reverse byte in the same record is 1, so mistaking one for the other still shows. I also add a check that Lost() is 0, because a freshly loaded gauge should have no change under way.

The second gap is in the versions. The slider records are at 118, 119 and 128, and the scroll bar records at 118 and 128. The bar size starts at 128, so the interesting neighbour is 127, and no case has it. Adding 127 for all three types puts a record directly on each side of that boundary.

The scroll bar is the type that makes 127 valuable. If a load took the bar size one version too early, a slider at 127 would hit the end of its record, and the stream's typed reads return zero there, which equals the expected default. A scroll bar still has its large change of 9 after that point. The 9 would land in the bar size and the large change would read 0, so both checks fail. I keep the slider and gauge cases at 127 anyway, because they confirm that those versions load with the right length and fields.

The third gap is orientation. Both field writers always write OT_HORIZONTAL and name the horizontal pictures, so the layout after a load is only ever tested on the width. The fixture scene already has vertical bar, thumb and gauge pictures, so a flag in the case table is enough to choose between them. The writers take that flag as an extra parameter, which leaves their version conditions untouched.

The size check then has to follow the orientation. I take the height for a vertical control and the width for a horizontal one, and compare that with the same sums as today. A vertical version 127 slider has no bar size, so its height is 200 + 10 + 32 = 242. A vertical version 128 scroll bar with its bar size of 80 is 80 + 32 = 112 high. The horizontal cases keep the widths they are checked for now, such as 122 for the version 128 slider.

The last gap is what happens after the load. Old data does not stay old: the next save writes the control in the current form, with the defaults of its missing fields now stored explicitly. The test should save the loaded control with its scene, load those bytes at kCurrentVersion into a second scene, compare the two objects, and save once more to compare bytes. That is the same contract the live-scene test already holds for its slider, scroll bar and gauge.

One detail is needed for this to work. CreateObject leaves a control without a parent, and the scene probably writes its controls through its screens. So I give the control the displayed screen as its parent before saving. I do this after the load and after the direct checks, so that those still see the control exactly as the load left it. If the reloaded scene has no object called "old", an ASSERT_NE stops the test before anything is dereferenced.

For the comparison I could list the expected fields a second time, but the live-scene test already has a better tool: its loop reads property ids 0 to 162 on both objects and compares all three value members. I move that loop, together with the type code check, into a function of its own and call it from both tests. The skip of PR_PLAYING goes with it, because the live scene's gauge is saved while it is still moving, whereas a loaded one simply shows its value. The failure text keeps the name and the property id.

I considered writing the upgrade as a separate test. It would have to build the same records from the same table, which means either sharing the table and the loading steps or repeating them. Continuing inside the loop is simpler, since the loaded object has just been checked field by field and can serve as the reference. Each case has its own scenes, so nothing carries over from one record to the next.

Failure messages need one addition. Version 128 now appears in both orientations for each type, so the type and version no longer identify a case. I add the orientation to the text that every check in the loop prints. What the whole test should pin down is then clear: each written field returns to its own property, each missing one gets its default, the layout follows the orientation, and a save in the current form loses none of it.

@@ -13,8 +13,9 @@
 // live scene, loads it at kCurrentVersion into a second scene, compares every property id and
 // saves again to compare bytes. Another writes records by hand for several versions, using
 // WriteOldControl followed by the type's own fields. It checks that the load reads exactly those
-// bytes and gives the fields a version lacks their defaults. The last two check that a bad picture
-// name loads without error but throws when set through SetProperty.
+// bytes, keeps what they hold and gives the fields a version lacks their defaults. It then saves
+// the loaded control with its scene and compares it at kCurrentVersion. The last two check that a
+// bad picture name loads without error but throws when set through SetProperty.
 constexpr int32_t kCurrentVersion = 138;
 
 // Saves the whole scene into a fresh memory stream and returns the bytes, so two scenes can be
@@ -23,6 +24,18 @@
   TKtMemoryStream s;
   f.scene.SaveScene(s);
   return s.Data();
+}
+
+// Compares two objects of different scenes by type and by property. Property ids 0 to 162 are each
+// read on both objects and compared on all three value members, so a field dropped by save or load
+// fails with its id.
+void ExpectSameProperties(TNovaObject& x, TNovaObject& y, const std::string& what) {
+  EXPECT_EQ(y.TypeCode(), x.TypeCode()) << what;
+  for (int id = 0; id < 163; ++id) {
+    if (id == PR_PLAYING) continue;  // a loaded gauge shows its value
+    const TPropValue vx = ReadProperty(x, id), vy = ReadProperty(y, id);
+    EXPECT_TRUE(vx.Int == vy.Int && vx.Flag == vy.Flag && vx.Str == vy.Str) << what << " property " << id;
+  }
 }
 
 TEST(ValueControlSave, SliderScrollBarAndGaugeComeBackWithTheirPropertiesAndBytes) {
@@ -46,14 +59,7 @@
     TNovaObject* x = a.scene.FindObject(name);
     TNovaObject* y = b.scene.FindObject(name);
     ASSERT_NE(y, nullptr) << name;
-    EXPECT_EQ(y->TypeCode(), x->TypeCode()) << name;
-    // Property ids 0 to 162 are each read on both objects and compared on all three value members,
-    // so a field dropped by save or load fails with its id.
-    for (int id = 0; id < 163; ++id) {
-      if (id == PR_PLAYING) continue;  // a loaded gauge shows its value
-      const TPropValue vx = ReadProperty(*x, id), vy = ReadProperty(*y, id);
-      EXPECT_TRUE(vx.Int == vy.Int && vx.Flag == vy.Flag && vx.Str == vy.Str) << name << " property " << id;
-    }
+    ExpectSameProperties(*x, *y, name);
   }
   auto* loaded = dynamic_cast<TNovaGauge*>(b.scene.FindObject("g"));
   ASSERT_NE(loaded, nullptr);
@@ -67,15 +73,16 @@
 }
 
 // The slider's own fields as a version writes them.
-void OldSliderFields(TStream& s, int32_t version, bool scrollbar) {
-  s.WriteString("hbar.bri");
-  s.WriteString("hthumb.bri");
+void OldSliderFields(TStream& s, int32_t version, bool scrollbar, bool vertical) {
+  s.WriteString(vertical ? "vbar.bri" : "hbar.bri");
+  s.WriteString(vertical ? "vthumb.bri" : "hthumb.bri");
   s.WriteString("btn.bri");
-  // The fourth of these integers, 3, is checked below as the small change.
-  for (int32_t v : {0, 100, 50, 3, 255}) s.WriteInt32(v);
-  s.WriteByte(0);  // paused
-  s.WriteByte(OT_HORIZONTAL);
-  // The third name is checked as the release event and the fourth as the idle event.
+  // Minimum, maximum, value, small change and alpha, each with a number of its own, so that two
+  // fields read in the wrong order fail the checks below.
+  for (int32_t v : {-5, 95, 50, 3, 180}) s.WriteInt32(v);
+  s.WriteByte(1);  // paused
+  s.WriteByte(static_cast<uint8_t>(vertical ? OT_VERTICAL : OT_HORIZONTAL));
+  // The notify, hold, release and idle events, in this order.
   for (const char* e : {"n", "h", "r", "i"}) s.WriteString(e);
   // The capture mask exists only from version 119 and the bar size only from 128; the cases sit on
   // both sides of these thresholds.
@@ -84,13 +91,15 @@
   if (scrollbar) s.WriteInt32(9);
 }
 
-void OldGaugeFields(TStream& s, int32_t version) {
-  s.WriteString("hgauge.bri");
-  for (int32_t v : {0, 100, 40, 255}) s.WriteInt32(v);
-  s.WriteByte(0);
-  s.WriteByte(OT_HORIZONTAL);
-  s.WriteInt32(500);
-  s.WriteInt32(200);
+// The gauge's own fields as a version writes them.
+void OldGaugeFields(TStream& s, int32_t version, bool vertical) {
+  s.WriteString(vertical ? "vgauge.bri" : "hgauge.bri");
+  // Minimum, maximum, value and alpha, again all different.
+  for (int32_t v : {-20, 120, 40, 180}) s.WriteInt32(v);
+  s.WriteByte(0);  // paused
+  s.WriteByte(static_cast<uint8_t>(vertical ? OT_VERTICAL : OT_HORIZONTAL));
+  s.WriteInt32(500);  // delay
+  s.WriteInt32(200);  // duration
   s.WriteByte(1);  // reverse
   // The gauge's idle event name exists only from version 125 and its bar size only from 128.
   if (version > 124) s.WriteString("gi");
@@ -104,48 +113,86 @@
     bool captureMask;
     int32_t barSize;
     const char* onIdle;
+    bool vertical;
   };
   const OldCase cases[] = {
-      {LT_SLIDER, 118, false, 0, "i"},    {LT_SLIDER, 119, true, 0, "i"},     {LT_SLIDER, 128, true, 80, "i"},
-      {LT_SCROLLBAR, 118, false, 0, "i"}, {LT_SCROLLBAR, 128, true, 80, "i"}, {LT_GAUGE, 124, false, 0, ""},
-      {LT_GAUGE, 125, false, 0, "gi"},    {LT_GAUGE, 128, false, 60, "gi"},
+      {LT_SLIDER, 118, false, 0, "i", false},    {LT_SLIDER, 119, true, 0, "i", false},
+      {LT_SLIDER, 127, true, 0, "i", true},      {LT_SLIDER, 128, true, 80, "i", false},
+      {LT_SLIDER, 128, true, 80, "i", true},     {LT_SCROLLBAR, 118, false, 0, "i", false},
+      {LT_SCROLLBAR, 119, true, 0, "i", true},   {LT_SCROLLBAR, 127, true, 0, "i", false},
+      {LT_SCROLLBAR, 128, true, 80, "i", false}, {LT_SCROLLBAR, 128, true, 80, "i", true},
+      {LT_GAUGE, 124, false, 0, "", false},      {LT_GAUGE, 125, false, 0, "gi", false},
+      {LT_GAUGE, 127, false, 0, "gi", true},     {LT_GAUGE, 128, false, 60, "gi", false},
+      {LT_GAUGE, 128, false, 60, "gi", true},
   };
   for (const OldCase& c : cases) {
     ControlScene f;
     TKtMemoryStream s;
     WriteOldControl(s, c.version, "old", 1, 1, 0);
-    if (c.type == LT_GAUGE) OldGaugeFields(s, c.version);
-    else OldSliderFields(s, c.version, c.type == LT_SCROLLBAR);
+    if (c.type == LT_GAUGE) OldGaugeFields(s, c.version, c.vertical);
+    else OldSliderFields(s, c.version, c.type == LT_SCROLLBAR, c.vertical);
     // The length is kept so the load can be checked to stop exactly at the record's end, neither
     // skipping a field nor reading one the version lacks.
     const int64_t size = s.Size();
     s.SetPosition(0);
     TNovaObject* o = f.scene.CreateObject(c.type);
     o->LoadFromStream(s, c.version);
-    const std::string what = std::to_string(c.type) + " v" + std::to_string(c.version);
+    const std::string what =
+        std::to_string(c.type) + " v" + std::to_string(c.version) + (c.vertical ? " vertical" : " horizontal");
     EXPECT_EQ(s.Position(), size) << what << ": every field read, no more";
     EXPECT_EQ(ReadProperty(*o, PR_BARSIZE).Int, c.barSize) << what;
     EXPECT_EQ(ReadProperty(*o, PR_ONIDLE).Str, c.onIdle) << what;
+    EXPECT_EQ(ReadProperty(*o, PR_ALPHA).Int, 180) << what;
+    const int32_t orientation = c.vertical ? OT_VERTICAL : OT_HORIZONTAL;
+    EXPECT_EQ(ReadProperty(*o, PR_ORIENTATION).Int, orientation) << what;
     auto* control = static_cast<TNovaControl*>(o);
+    const int32_t along = c.vertical ? control->Height() : control->Width();
     if (c.type == LT_GAUGE) {
       EXPECT_EQ(ReadProperty(*o, PR_VALUE).Int, 40) << what;
       EXPECT_TRUE(ReadProperty(*o, PR_REVERSE).Flag) << what;
       EXPECT_EQ(static_cast<TNovaGauge*>(o)->Shown(), 40) << what;
-      // The gauge's width follows a loaded bar size, or is 100 without one, which shows the layout
-      // runs again after loading.
-      EXPECT_EQ(control->Width(), c.barSize > 0 ? c.barSize : 100) << what << ": laid out again";
+      EXPECT_EQ(static_cast<TNovaGauge*>(o)->Lost(), 0) << what;
+      EXPECT_EQ(ReadProperty(*o, PR_SOURCE).Str, c.vertical ? "vgauge.bri" : "hgauge.bri") << what;
+      EXPECT_EQ(ReadProperty(*o, PR_MIN).Int, -20) << what;
+      EXPECT_EQ(ReadProperty(*o, PR_MAX).Int, 120) << what;
+      EXPECT_EQ(ReadProperty(*o, PR_DELAY).Int, 500) << what;
+      EXPECT_EQ(ReadProperty(*o, PR_DURATION).Int, 200) << what;
+      EXPECT_FALSE(ReadProperty(*o, PR_PAUSED).Flag) << what;
+      // The gauge's size along its orientation follows a loaded bar size, or is 100 without one,
+      // which shows the layout runs again after loading.
+      EXPECT_EQ(along, c.barSize > 0 ? c.barSize : 100) << what << ": laid out again";
     } else {
       EXPECT_EQ(ReadProperty(*o, PR_CAPTUREMASK).Flag, c.captureMask) << what;
       EXPECT_EQ(ReadProperty(*o, PR_SMALLCHANGE).Int, 3) << what;
       EXPECT_EQ(ReadProperty(*o, PR_ONRELEASE).Str, "r") << what;
+      EXPECT_EQ(ReadProperty(*o, PR_ONNOTIFY).Str, "n") << what;
+      EXPECT_EQ(ReadProperty(*o, PR_ONHOLD).Str, "h") << what;
+      EXPECT_EQ(ReadProperty(*o, PR_SOURCE).Str, c.vertical ? "vbar.bri" : "hbar.bri") << what;
+      EXPECT_EQ(ReadProperty(*o, PR_THUMBSOURCE).Str, c.vertical ? "vthumb.bri" : "hthumb.bri") << what;
+      EXPECT_EQ(ReadProperty(*o, PR_BUTTONSOURCE).Str, "btn.bri") << what;
+      EXPECT_EQ(ReadProperty(*o, PR_MIN).Int, -5) << what;
+      EXPECT_EQ(ReadProperty(*o, PR_MAX).Int, 95) << what;
+      EXPECT_EQ(ReadProperty(*o, PR_VALUE).Int, 50) << what;
+      EXPECT_TRUE(ReadProperty(*o, PR_PAUSED).Flag) << what;
       if (c.type == LT_SCROLLBAR) {
         EXPECT_EQ(ReadProperty(*o, PR_LARGECHANGE).Int, 9) << what;
       }
-      // For example, a version 128 slider is 80 + 10 + 32 = 122 wide and a version 118 scroll bar
-      // is 200 + 32 = 232.
+      // For example, along its orientation a version 128 slider takes 80 + 10 + 32 = 122 pixels and
+      // a version 118 scroll bar 200 + 32 = 232.
       const int32_t length = c.barSize > 0 ? c.barSize : 200;
-      EXPECT_EQ(control->Width(), length + (c.type == LT_SLIDER ? 10 : 0) + 32) << what << ": laid out again";
+      EXPECT_EQ(along, length + (c.type == LT_SLIDER ? 10 : 0) + 32) << what << ": laid out again";
     }
+    // Saved with its scene and loaded as a current record, the control keeps its properties, the
+    // defaults of its missing fields included, and a further save gives the same bytes.
+    control->SetParent(&f.scene.Displayed());
+    const std::string bytes = SaveOf(f);
+    ControlScene again;
+    TKtMemoryStream in(bytes);
+    again.scene.LoadScene(in, kCurrentVersion);
+    TNovaObject* current = again.scene.FindObject("old");
+    ASSERT_NE(current, nullptr) << what;
+    ExpectSameProperties(*o, *current, what + " saved again");
+    EXPECT_EQ(SaveOf(again), bytes) << what;
   }
 }
 
